A scripted form fails its test as left open when the script's click closes it through a posted event, although a real modal run would deliver that event and close it. Such a form should count as closed, with its own result. Events still pending when the script returns with the form open should arrive first.

After `script(dialog)` returns, `runModal` checks `guard` and then goes straight to `dialog.isVisible()`. A form that is still visible gets the failure "The script left form ... open" and a `reject()`. That is right when the script forgot to close the form, but wrong when the close is already in the event queue. A button handler may call `accept` through a queued connection or a zero-delay single shot. In a real modal run the dialog's event loop delivers that event, whereas here nothing delivers it between the script and the check.

Take a script that clicks such a button. Under the present lines the form is still visible, so the test fails and `reject()` sets the result to `Rejected`, which is 0. With pending events delivered first, `accept` runs, the form is hidden, no failure is recorded and the result is `Accepted`, which is 1. A script that does nothing, with no closing event pending, still leaves the form visible after the delivery and still fails with the same text.

I deliver events only while the form is still visible. A script that closes the form directly therefore sees no extra event processing, so tests that pass that way keep their timing. Asking each script to call `processEvents()` itself would also work, but it would push knowledge of how a form closes into the tests. Waiting for a time limit would cover delayed timers, but it would slow down the genuine failure and make it less predictable, so one delivery is enough here.

A delivered event can run any code, including code that deletes the dialog. `guard` therefore has to be checked again before the second `isVisible()`, and a deleted form returns 0 as it does after the script. The comment on `guard` should mention this case as well. Tests should pin down a queued `accept` returning `Accepted` without a failure, a posted deletion returning 0, and a form that is really left open still failing.

@@ -185,8 +185,9 @@
         auto script = e.script;
         const auto steps = e.steps;
         m_expected.removeAt(i);
-        // A step or the script may delete the dialog, so guard is checked after each of them
-        // before the dialog is touched again; a deleted form counts as 0, which is Rejected.
+        // A step, the script or an event delivered after the script may delete the dialog, so
+        // guard is checked after each of them before the dialog is touched again; a deleted form
+        // counts as 0, which is Rejected.
         QPointer<QDialog> guard(&dialog);
         // Clears what an earlier run of the same dialog left, so the result returned below belongs
         // to this run.
@@ -202,6 +203,14 @@
             script(dialog);
         if (!guard)
             return 0;
+        // A click may close the form through a posted event (a queued accept, say), which the
+        // event loop of a real modal run would deliver. So what is pending is delivered before
+        // the form is judged left open; a form the script closed itself needs no delivery.
+        if (dialog.isVisible()) {
+            QCoreApplication::processEvents();
+            if (!guard)
+                return 0;
+        }
         if (dialog.isVisible()) {
             ADD_FAILURE() << "The script left form " << cls.toStdString() << " open";
             dialog.reject();
